The indexer run tests only check the order of the two books with the EPUB in the open tab and the PDF first in the library. A worker that always took EPUBs first, or walked the library backwards, would satisfy that order too. Please also cover the PDF in the open tab, with either book first in the library, so that the tab is shown to decide the order.

The fixture puts kEpubEan in the open tab and sets library.products to kPdfEan followed by kEpubEan. CheckOutputs then builds its expected list with the EPUB's six codes before the PDF's. The comment says that this pair tests the priority of the tab, but the single arrangement supports other explanations equally well. Putting every EPUB ahead of every PDF gives the same list, and so does walking the products from back to front. The check needs a counterpart in which the other book is in the tab.

CheckOutputs cannot express that counterpart today, because the sequence {kEpubEan, kPdfEan} is written into the loop that fills want. I let the caller pass the expected order and keep the EPUB first as the default, so calls that pass only oneAtATime still compare against the same list. Deriving the order inside CheckOutputs from library.tabs is possible, but the helper would then repeat the rule it is meant to check. An order written out in the test is easier to read and cannot go wrong together with the worker. The tab itself needs no new fixture option, since library is a plain member and the test can replace tabs and products before the run starts.

Take the PDF in the tab, products as {kPdfEan, kEpubEan} and one worker. The reports should be code 1, then 9, 10, 7, 8, 3, 4 for kPdfEan, the same six for kEpubEan, and finally 2. Against the present expected list this already differs at the second entry, where want holds code 9 with kEpubEan, so a correct run would be called wrong. With {kPdfEan, kEpubEan} passed as the order, the expected list matches. A worker that walked the library backwards would now fail, and so would one that prefers EPUBs. With products as {kEpubEan, kPdfEan} the expected list is the same, and this time a worker that ignored the tab and followed the library would fail.

The new case uses one worker, because the order over the whole run is only fixed when books are taken one at a time. With books side by side, each book's own reports keep their sequence but the two books may mix, so the order of the books says nothing there. Each round builds its own TwoBooks, so the second round starts in a fresh home; otherwise it would probably find the first round's files in place and report neither book.

The comment beside library.products says that CheckOutputs expects the EPUB first, which is now only the default, so its wording has to follow. I assume that the worker treats a PDF in a tab just as it treats an EPUB there. The tab entry names a book by its EAN and says nothing of its format, so this is probably safe.

@@ -48,9 +48,9 @@
     EXPECT_TRUE(lumo::test::WriteEpub(library.assets[kEpubEan], epub));
     library.tabs = "{\"value\":{\"items\":[{\"ean\":\"" + kEpubEan +
                    "\",\"id\":\"tab1\"}],\"selected\":\"tab1\"}}";
-    // The PDF comes first here, but the EPUB is in the open tab set above. CheckOutputs expects
-    // the EPUB's reports first, so the pair also tests that a book in a tab goes ahead of the
-    // library order.
+    // The PDF comes first here, but the EPUB is in the open tab set above. Unless it is given
+    // another order, CheckOutputs expects the EPUB's reports first, so the pair also tests that a
+    // book in a tab goes ahead of the library order.
     library.products = {kPdfEan, kEpubEan};
     UseLibraryAssetPaths();
   }
@@ -61,12 +61,14 @@
   IndexerSteps Steps(unsigned workers = IndexerPoolSize()) { return DefaultIndexerSteps(workers); }
 
   // One at a time the reports come exactly in this order; with books side by side each book's
-  // own reports keep it, between the run's start and end.
-  void CheckOutputs(bool oneAtATime) {
+  // own reports keep it, between the run's start and end. order names both books, the one that is
+  // to be worked on first in front; it matters only when the books are taken one at a time.
+  void CheckOutputs(bool oneAtATime,
+                    const std::vector<std::string>& order = {kEpubEan, kPdfEan}) {
     // The list has 14 entries: 1 for the start of the run, six codes for each of the two books,
     // and 2 for the end.
     std::vector<Received> want = {{1, ""}};
-    for (const auto& ean : {kEpubEan, kPdfEan})
+    for (const auto& ean : order)
       for (uint32_t code : {9u, 10u, 7u, 8u, 3u, 4u}) want.push_back(WithEan(code, ean));
     want.push_back({2, ""});
     std::vector<Received> got = main.Codes();
@@ -122,6 +124,23 @@
   }
 }
 
+// The same two books with the PDF in the open tab. Its reports come first wherever the library
+// lists it, so it is the tab that decides, not the kind of book or its place in the library.
+TEST(IndexerRun, ThePdfGoesFirstWhenItIsTheBookInTheOpenTab) {
+  const std::vector<std::vector<std::string>> listings = {{kPdfEan, kEpubEan},
+                                                          {kEpubEan, kPdfEan}};
+  for (const auto& products : listings) {
+    SCOPED_TRACE("first in the library: " + products.front());
+    TwoBooks run;
+    run.library.products = products;
+    run.library.tabs = "{\"value\":{\"items\":[{\"ean\":\"" + kPdfEan +
+                       "\",\"id\":\"tab1\"}],\"selected\":\"tab1\"}}";
+    // One worker, because the order of the books is fixed only when they are taken one at a time.
+    IndexingWorker(run.Steps(1)).IndexerMain();
+    run.CheckOutputs(true, {kPdfEan, kEpubEan});
+  }
+}
+
 TEST(IndexerRun, TheShellRunsTheWorkerAndClosesWhenItHasEnded) {
   TwoBooks run;
   ShellLimits limits;
